With a miss volume set, a miss can make an instrument louder. If a player's track sounds at 20 and the miss volume is 30, the missed note raises the track to 30, although a miss should at most turn it down. A miss should keep the instrument at the miss volume or at the volume it had, whichever is lower. It should stay at that volume until the game sets a non-zero volume again or the hook's flags end the keeping. The logged miss message should report the volume actually used. Tracks at or above the miss volume should behave as they do today.

The miss volume exists so that a missed note does not mute the player's instrument completely. In `KeepOnMiss`, a zero in `new_volume` is replaced by `v` when a miss script silences a track that still sounds, or when `kept[i]` says that an earlier call already did so. The track's `current` volume takes part in that decision only through the test `current != 0`. How loud the track was has no influence on the volume that is written.

That is harmless while the track is louder than the setting. With `v` at 30 and `current` at 100, a new volume of 0 becomes 30, which is a clear drop and still audible. With `current` at 20, the same call also writes 30, so the player hears the instrument get louder because of a mistake. A track can probably be that quiet because of the game's own mix or a fade, and in both cases 20 is a better answer than 30.

The rule I want is the lower of `v` and `current`, chosen at the moment the keeping starts. I put it into a small helper, `LevelOnMiss`, so that the comparison and its reason stand in one place. I considered scaling instead, so that 30 would mean 30 percent of the current volume. That would change the result for most tracks below 100, for example from 30 to 15 at `current` 50, while the lower of the two changes only the cases where a miss raises the volume today.

Taking the lower value on every call, with the boolean left as it is, would not work. Later zeros are replaced whatever `current` is, because `kept[i]` alone is enough to pass the check. If such a call arrives with `current` at 0, the lower of 0 and 30 is 0, and the instrument falls silent in the middle of the keeping. The chosen volume therefore has to be remembered along with the fact that the track is kept.

So I replace the two booleans with two unsigned levels, `kept_level`, where 0 means that the player's track is not kept. Zero is free for this purpose: the keeping starts only when `current` is not 0, and the volume hook returns early when `v` is 0, so the lower of the two is never 0. One atomic per player also means that the state and its volume cannot disagree, which a separate flag and level could do between two stores.

These values are shared by all threads, so the start of the keeping needs care. Today `exchange(true)` tells the first caller from later ones, and both write the same `v` anyway. With a level that depends on `current`, two threads could choose different values. I use `compare_exchange_strong` from 0: the thread that succeeds uses its own level, and a thread that fails receives the level already stored and writes that one. Only the successful thread goes on to the log counter, so the message still belongs to the call that starts the keeping.

For the loud track, the first zero gives 30 under the present lines and under the new ones, and the next zero gives 30 again. For the track at 20, the present lines give 30 and then 30. The new lines give 20, store 20, and give 20 for the next zero even if `current` is 0 by then. A track at exactly 30 gives 30 in both versions. The comparison is unsigned on the low words, so a very large `current` simply yields `v`, as it does now.

The ways out of the keeping stay where they are. A non-zero new volume stores 0 for that player and leaves the register alone, and either hook flag at 1 stores 0 for both players before returning. `ResetForTesting` has to clear the levels in the same way, otherwise one test's level would leak into the next. A miss after any of these chooses a fresh level from the `current` of that call.

The log line has to follow as well. It prints `v` today, which would be wrong for the quiet track, so it now prints the level that was written. Its wording and its counter limit are unchanged, and for a track at or above the setting the number is the same as before. The two comments that speak of kept flags and of a zero becoming `v` would become false, so I rewrite them to describe the level and add the quiet case as a second example.

A test should set the miss volume to 30, run a miss script, and call the volume hook with `current` at 20 and a new volume of 0, expecting 20. A second call with both at 0 should again give 20. After a non-zero volume, a miss at `current` 100 should give 30, which shows that the old level is forgotten. Giving the two players different current volumes in one call would pin down that each has its own level. The existing tests already drive both miss hooks, and they should hold as long as none of them expects a track below the setting to be raised, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Holds back the whammy pitch bend, and keeps a player's instrument audible after a miss. The
  * miss-script hook notes the running script's key per thread, and the volume hook, which must
- * follow on the same thread, uses that key to tell a miss from other mutes. The two kept flags,
- * one per player and shared by all threads, carry the decision into later volume calls.
+ * follow on the same thread, uses that key to tell a miss from other mutes. The two kept levels,
+ * one per player and shared by all threads, carry the decision and the volume it chose into later
+ * volume calls. A miss never makes an instrument louder than it was.
  */
 #include "mods/sound.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "mods/hook_support.h"
@@ -21,22 +23,40 @@
 fsvelvetine::FirstUseCopy whammy_copy;
 std::atomic<int> whammy_logs{0};
 std::atomic<int> miss_logs{0};
-std::atomic<bool> kept[2] = {false, false};
+// The volume at which a player's instrument is kept; 0 while it is not kept.
+std::atomic<uint32_t> kept_level[2] = {0, 0};
 thread_local uint32_t miss_script = 0;
 
-// A non-zero new volume ends the keeping. A zero becomes v only if a miss script silences a track
-// that still sounds (current not 0) or if an earlier call already kept it. With v = 30, current
-// 100 and new 0 give 30, and the next zero gives 30 again, whatever script runs then.
+// The volume at which a miss keeps a track that sounds at `current`: the setting v, or the track's
+// own volume where that is lower, so that a miss never raises it. Not 0 while neither input is 0.
+uint32_t LevelOnMiss(uint32_t current, int v) {
+  return std::min(current, static_cast<uint32_t>(v));
+}
+
+// A non-zero new volume ends the keeping. A zero becomes the kept level if an earlier call already
+// kept the track. Otherwise only a miss script that silences a track that still sounds (current
+// not 0) starts the keeping, at LevelOnMiss. With v = 30, current 100 and new 0 give 30, while
+// current 20 and new 0 give 20. The next zero gives the same level again, whatever script runs and
+// whatever current is then.
 void KeepOnMiss(int i, PPCRegister& new_volume, uint32_t current, bool special, int v) {
   if (fsvelvetine::Low32(new_volume) != 0) {
-    kept[i].store(false);
+    kept_level[i].store(0);
     return;
   }
-  if (!(special && current != 0) && !kept[i].load()) return;
-  new_volume.u64 = static_cast<uint64_t>(v);
-  if (kept[i].exchange(true)) return;
+  uint32_t level = kept_level[i].load();
+  bool starts = false;
+  if (level == 0) {
+    if (!special || current == 0) return;
+    const uint32_t wanted = LevelOnMiss(current, v);
+    // If another thread started the keeping in between, the exchange fails and puts that thread's
+    // level into `level`, so that both calls give the same volume.
+    starts = kept_level[i].compare_exchange_strong(level, wanted);
+    if (starts) level = wanted;
+  }
+  new_volume.u64 = level;
+  if (!starts) return;
   if (miss_logs.fetch_add(1) <= 3) {
-    MODS_LOG_INFO("[mods] a miss (script {:08X}, player {}): the instrument kept at {} %", miss_script, i + 1, v);
+    MODS_LOG_INFO("[mods] a miss (script {:08X}, player {}): the instrument kept at {} %", miss_script, i + 1, level);
   }
 }
 
@@ -47,8 +67,8 @@
   whammy_copy.Reset();
   whammy_logs.store(0);
   miss_logs.store(0);
-  kept[0].store(false);
-  kept[1].store(false);
+  kept_level[0].store(0);
+  kept_level[1].store(0);
   miss_script = 0;
 }
 }  // namespace fsvelvetine::sound
@@ -81,8 +101,8 @@
   if (v == 0) return;
   // Either flag at 1 leaves both players' volumes as the game set them and forgets the keeping.
   if (fsvelvetine::Low32(flag_a) == 1 || fsvelvetine::Low32(flag_b) == 1) {
-    kept[0].store(false);
-    kept[1].store(false);
+    kept_level[0].store(0);
+    kept_level[1].store(0);
     return;
   }
   const bool special = miss_script == kMissScriptA || miss_script == kMissScriptB;
